When the table "Data" has every expected column with the right kind of value but its statement still differs, the user only reads that the table has another definition than the one the program creates. Such a file is refused and nothing can be removed to repair it, so the user needs to know what is different. The message should also name extra columns, columns declared with another type of the same kind, such as VARCHAR(20) for VARCHAR(7), and a different primary key. Where the columns show no such difference, the present sentence should stay as it is. Which files are accepted must not change.

The last step of `zkontrolujTabulku` calls `jeVlastni` on the whole statement and, when it does not match, appends one fixed sentence saying that the table "Data" has another definition. That sentence is correct but gives no detail. The finding goes to `nepouzitelne`, which holds the reasons that make a file unusable and that no removal can repair. Whoever reads it has to open the database with another tool and compare the statements by hand.

Much of the answer is already in the function. It reads the columns through `Stroj::pro(db).sloupce`, and each `SloupecTabulky` carries the name, the declared type and whether the column belongs to the primary key. The primary key flag is even stored in the hash and unpacked as `klic`, but nothing uses it. A column that the program does not have also ends up in the hash, where no lookup ever asks for it, because both loops go over `sloupceData`.

I keep the list of columns in a local variable and add a helper that compares it with `sloupceData` when the final message is built. For each column in the file it reports whichever of three things apply: the program has no such column, the declared type differs, or membership in the primary key differs. The program's side of the key goes into `Sloupec` as a field that defaults to false, and only `Id` sets it. The hash then needs only the declared type, so the unused flag disappears from it. The helper walks the list and not the hash, because `QHash` has no stable order and the message should name columns in the order the engine lists them.

I could add separate entries to `nepouzitelne`, one for each difference. I prefer to put the details in parentheses inside the existing sentence. The number of findings then stays the same, and the text up to the final full stop is unchanged. Another option is to point at the first token where the two normalized statements diverge. That would cover constraints too, but a fragment of lower-case SQL means little to a user, and one inserted column would shift everything after it.

Two inputs show the effect. If `Data` has an additional column `Poznamka TEXT`, the present lines give `Tabulka "Data" má jinou definici, než jakou program vytváří.` and the new ones give `Tabulka "Data" má jinou definici, než jakou program vytváří (sloupec "Poznamka" navíc).` If `CisloDokladu` is declared `VARCHAR(20)`, its affinity is still `Afinita::Text`, so the type loop accepts it and the same bare sentence appears today. The new text ends with `(sloupec "CisloDokladu" má typ VARCHAR(20) místo VARCHAR(7)).` When both occur in one table, the two details are joined by a semicolon.

Types have to be compared the way statements are, otherwise `varchar( 7 )` would be reported as a difference that the full comparison ignores. Passing both sides through `normalizujSql` settles spacing and letter case. An empty declared type of one of the program's columns cannot reach the helper: it yields `Afinita::Blob`, which no row of `sloupceData` has, so the type loop reports it and clears `typy`. A composite key of `Id` and `Datum` names `Datum` as belonging to the primary key, while a table without any key says that `Id` is not the primary key.

Some differences remain unnamed because `SloupecTabulky` does not carry them: NOT NULL, UNIQUE, a CHECK or a conflict clause. The helper then returns an empty list and the sentence comes out exactly as today. The condition that decides whether there is a finding is untouched, so the same files are accepted and refused. Findings about missing columns and wrong kinds of value keep their texts and still come without the definition message. The comment on `typy` says that message would add nothing, which is no longer quite true, so I reword it.

Tests should pin down the extra column, `VARCHAR(20)`, a table without the primary key, and a table whose only difference is a CHECK, which must still give the plain sentence. Each should also confirm that `nepouzitelne` holds exactly one entry. An existing test that compares this sentence in full for one of the named differences would need checking; one that looks only for its beginning is unaffected.

@@ -175,15 +175,18 @@
 struct Sloupec
 {
     const char *jmeno;
-    // Used only in the message to the user. The check compares `afinita`, so a BIGINT in place of
-    // INT gets past it and is caught by the comparison of the whole statement.
+    // Used only in the messages to the user. The check compares `afinita`, so a BIGINT in place of
+    // INT gets past it and is caught by the comparison of the whole statement, whose message then
+    // names both types.
     const char *typ;
     Afinita afinita;
+    // Used only in the message about another definition, like `typ`.
+    bool primarniKlic = false;
 };
 // Datum is Numeric because DATETIME contains none of the words that afinita() looks for. The names
 // here are matched without regard to letter case.
 const Sloupec sloupceData[] = {
-    {"Id", "INTEGER", Afinita::Integer},
+    {"Id", "INTEGER", Afinita::Integer, true},
     {"Datum", "DATETIME", Afinita::Numeric},
     {"CisloDokladu", "VARCHAR(7)", Afinita::Text},
     {"Popis", "VARCHAR(100)", Afinita::Text},
@@ -274,6 +277,33 @@
         .arg(nazev, uvozovky(jmeno), zenskyRod ? QStringLiteral("kterou") : QStringLiteral("který"));
 }
 
+// Names what differs between the columns of Data in the file and the program's own, in the order
+// of the file. Empty when the difference lies in what SloupecTabulky does not tell, such as a
+// CHECK or a conflict clause.
+QStringList odlisnostiSloupcu(const QList<SloupecTabulky> &dane)
+{
+    QStringList out;
+    for (const SloupecTabulky &d : dane) {
+        const Sloupec *nas = nullptr;
+        for (const Sloupec &s : sloupceData)
+            if (d.jmeno.compare(QLatin1String(s.jmeno), Qt::CaseInsensitive) == 0)
+                nas = &s;
+        if (!nas) {
+            out << QStringLiteral("sloupec %1 navíc").arg(uvozovky(d.jmeno));
+            continue;
+        }
+        // Normalized like the whole statement, so that "varchar( 7 )" is no difference here either.
+        if (normalizujSql(d.typ) != normalizujSql(QString::fromLatin1(nas->typ)))
+            out << QStringLiteral("sloupec %1 má typ %2 místo %3")
+                       .arg(uvozovky(d.jmeno), d.typ.toUpper(), QLatin1String(nas->typ));
+        if (nas->primarniKlic && !d.primarniKlic)
+            out << QStringLiteral("sloupec %1 není primární klíč").arg(uvozovky(d.jmeno));
+        else if (d.primarniKlic && !nas->primarniKlic)
+            out << QStringLiteral("sloupec %1 patří do primárního klíče").arg(uvozovky(d.jmeno));
+    }
+    return out;
+}
+
 // Checks the table Data in three steps: the columns by name, the kind of value each one holds,
 // then the whole statement. A later step speaks only if the earlier ones found nothing, so the
 // user reads the most exact reason and not the same trouble twice. All findings go to
@@ -281,9 +311,10 @@
 // trigger.
 void zkontrolujTabulku(const QSqlDatabase &db, const QString &sql, KontrolaSchematu &k)
 {
-    QHash<QString, QPair<QString, bool>> sloupce;   // lower-case name: declared type, primary key
-    for (const SloupecTabulky &s : Stroj::pro(db).sloupce(db, QStringLiteral("Data")))
-        sloupce.insert(s.jmeno.toLower(), {s.typ, s.primarniKlic});
+    const QList<SloupecTabulky> dane = Stroj::pro(db).sloupce(db, QStringLiteral("Data"));
+    QHash<QString, QString> sloupce;   // lower-case name: declared type
+    for (const SloupecTabulky &s : dane)
+        sloupce.insert(s.jmeno.toLower(), s.typ);
     for (const Sloupec &s : sloupceData) {
         if (!sloupce.contains(QString::fromLatin1(s.jmeno).toLower())) {
             // The first one is enough to tell: this is not the program's table.
@@ -293,10 +324,10 @@
         }
     }
     // Unlike a missing column, wrong types are all reported. The flag then holds back the general
-    // message about the definition, which would add nothing to them.
+    // message about the definition, as a wrong kind of value is reason enough.
     bool typy = true;
     for (const Sloupec &s : sloupceData) {
-        const auto &[typ, klic] = sloupce.value(QString::fromLatin1(s.jmeno).toLower());
+        const QString typ = sloupce.value(QString::fromLatin1(s.jmeno).toLower());
         // Only the kind of value is compared here: VARCHAR(20) for CisloDokladu is still Text and
         // passes, then fails against the full statement, which says VARCHAR(7).
         if (afinita(typ) != s.afinita) {
@@ -309,8 +340,13 @@
     }
     // Conflict clauses, checks, other columns or keys: the same column names do not make the
     // program's table.
-    if (typy && !jeVlastni(QStringLiteral("table"), QStringLiteral("Data"), sql))
-        k.nepouzitelne << QStringLiteral("Tabulka \"Data\" má jinou definici, než jakou program vytváří.");
+    if (typy && !jeVlastni(QStringLiteral("table"), QStringLiteral("Data"), sql)) {
+        const QStringList odlisnosti = odlisnostiSloupcu(dane);
+        k.nepouzitelne << QStringLiteral("Tabulka \"Data\" má jinou definici, než jakou program vytváří%1.")
+                              .arg(odlisnosti.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(" (%1)").arg(odlisnosti.join(QLatin1String("; "))));
+    }
 }
 
 } // namespace
